The tyre-track tests check single moments of laying a track, and each looks at two or three segments at most. They never carry a track past the end of the segment ring or build it from short wheel movements. They also do not check how laying resumes after a stretch without tracks, or that a track laid in reverse keeps growing. A stale segment state or a wrong restart could go unnoticed. Please cover these situations, and make the checks on laid, jumped and interrupted tracks look at the whole ring. Keep every existing check and leave the game code alone.

The present tests roll the wheel to a few positions and then compare `track_index` and some `started` flags. After the roll to 0.5 the first test expects index 2, segments 0 and 1 closed and segment 2 open with its start near z = 0.4. Those checks are right, but they say nothing about segment 3. The jump case looks only at segments 0 and 1, and so do the surface and airborne cases. A segment left open elsewhere in the ring would pass all of them.

The larger gap is in the sequences. No forward track runs beyond the index 2 reached at 0.5, and the reversing case ends as soon as the new track has begun at 5.9, also at index 2. The interrupted cases stop right after the track has ended. So the tests never show a ring segment being used a second time, although reuse is the whole point of a ring.

Reuse matters most for `no_joint`. The header describes it as marking a segment that begins a track and therefore has no joint to the previous one. Today the check that `track_ring[2].no_joint` is false after 0.5 is weak, because that segment has never been used before and the field starts at zero. Segment 0 is a better subject: it begins the first track with the mark set, and when the ring comes round to it as a continuation, the mark has to be gone. Otherwise the track would probably show a gap there.

I want two small fixture helpers to state these expectations. One says that a given segment grows from a given z and no other segment is open, and the other says that the index stands at a given segment and none is open. Both walk `track_ring` by its size, so they cover the whole ring. Repeating four `Started` checks at each position would do the same, but the new sequences need these checks many times and the important numbers would get lost among them.

The helpers replace several existing lines, so I have to be sure that no check is lost. At 0.5 the growing helper with index 2 and 0.4 covers the index, the three `started` flags and the start position within the same 1e-5 tolerance, and it adds segment 3. The checks on `no_joint` and on the edge width of -0.2 stay beside it. In the jump case the idle helper covers the index and both closed segments. In the interrupted cases it does the same, and a scoped trace takes over the job of the `<< c` suffix.

For short steps I choose 0.15, 0.3 and 0.5 after the start at 0. With segments of 0.2, the position 0.15 leaves segment 0 growing from 0. At 0.3 one segment is finished and segment 1 grows from 0.2, and at 0.5 segment 2 grows from 0.4, which is exactly the result of the single roll to 0.5. I avoid positions that lie on a multiple of 0.2, because rounding would then decide whether a segment has just finished.

For the ring I continue the pattern that the first test already establishes. Each step ends 0.1 beyond a segment start, so the next step again covers 0.5 from the current start and finishes two segments. The first step gives index 2 and a start of 0.4. The second rolls to 0.9, and the expected state is segment 0 growing from 0.8 with its `no_joint` mark cleared. Six steps pass the end of the ring three times, so a state that only goes wrong on a later lap has a chance to appear as well.

Reversing gets the same continuation. After the new track begins at 5.9, a roll to 5.4 covers 0.5 in the other direction, so two segments finish and the open one grows from 5.5. Starting from index 2 this again lands on segment 0. The case therefore checks both that whole segments advance toward smaller z and that the continuation carries no mark from the track that began at segment 0. I also check that segment 2 is marked as a beginning when the reversal starts it.

For the interruption I keep the wheel off for one more roll, to 0.3, and expect index 1 with nothing open, since a gap should not use up further segments. Then I restore both the surface and the touching flag, which serves either case of the loop without another branch. A roll to 0.4 must begin a fresh track at segment 1, starting at 0.4 and not at the place where the old track stopped, and with `no_joint` set. The fresh track after the jump gets the same checks at 6.

These expectations rest on the behaviour of `UpdateTyreTrack`, which I do not intend to touch. The distances and the restart follow the pattern of the existing checks. The wrap to segment 0, the cleared mark and the unchanged index during a longer gap are my inference from the ring and from the header's description of the fields, so they are probably right but still have to be confirmed by running the tests.

I leave the roll with an empty ring as it is, because there is no segment state to compare at that point. The comment at the top lists what the tests cover, so it has to mention the short steps, the wrap and the track that follows a gap. Nothing else has to change: the helpers stay inside the fixture, and the sequences use only the rolling function and the wheel fields that the tests already work with.

@@ -1,5 +1,6 @@
 // Laying tyre tracks from a wheel's segment ring: the least travel, whole
-// segments, jumps, reversing and surfaces that take no tracks.
+// segments, short steps, the ring's wrap, jumps, reversing, surfaces that
+// take no tracks and the fresh track after such a gap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,19 @@
     v_.UpdateTyreTrack(w_);
   }
   bool Started(size_t i) const { return w_.track_ring[i].started != 0; }
+  // Segment `index` grows from `start_z` and no other segment is open.
+  void ExpectGrowing(size_t index, float start_z) const {
+    EXPECT_EQ(static_cast<size_t>(w_.track_index), index);
+    EXPECT_NEAR(w_.track_start.z, start_z, 1e-5f);
+    for (size_t i = 0; i < w_.track_ring.size(); ++i)
+      EXPECT_EQ(Started(i), i == index) << "segment " << i;
+  }
+  // No segment is open; the next track begins at segment `index`.
+  void ExpectNoTrack(size_t index) const {
+    EXPECT_EQ(static_cast<size_t>(w_.track_index), index);
+    for (size_t i = 0; i < w_.track_ring.size(); ++i)
+      EXPECT_FALSE(Started(i)) << "segment " << i;
+  }
 
   C_vehicle v_;
   S_vehicle_wheel w_;
@@ -58,24 +72,29 @@
   EXPECT_EQ(w_.track_start.z, 0.0f);
   // 0.5 m: two segments finish, the third grows from z = 0.4.
   RollTo(0.5f);
-  EXPECT_EQ(w_.track_index, 2);
-  EXPECT_FALSE(Started(0));
-  EXPECT_FALSE(Started(1));
-  EXPECT_TRUE(Started(2));
+  ExpectGrowing(2, 0.4f);
   EXPECT_FALSE(w_.track_ring[2].no_joint);
-  EXPECT_NEAR(w_.track_start.z, 0.4f, 1e-5f);
   EXPECT_NEAR(w_.track_edge_left.x - w_.track_edge_right.x, -0.2f, 1e-5f);
+}
+
+TEST_F(TyreTracks, ShortStepsLayTheSegmentsOfOneLongStep) {
+  RollTo(0.0f);
+  RollTo(0.15f);
+  ExpectGrowing(0, 0.0f);
+  RollTo(0.3f);
+  ExpectGrowing(1, 0.2f);
+  RollTo(0.5f);
+  ExpectGrowing(2, 0.4f);
 }
 
 TEST_F(TyreTracks, AJumpEndsTheTrackAndReversingBeginsANewOne) {
   RollTo(0.0f);
   RollTo(6.0f);  // a jump
-  EXPECT_EQ(w_.track_index, 1);
-  EXPECT_FALSE(Started(0));
-  EXPECT_FALSE(Started(1));
+  ExpectNoTrack(1);
 
   RollTo(6.0f);  // a fresh track here
-  EXPECT_TRUE(Started(1));
+  ExpectGrowing(1, 6.0f);
+  EXPECT_TRUE(w_.track_ring[1].no_joint);
   w_.ground_velocity = S_vector(0, 0, -5);
   RollTo(5.9f);
   EXPECT_EQ(w_.track_index, 2);
@@ -83,6 +102,10 @@
   EXPECT_TRUE(Started(2));
   EXPECT_EQ(w_.track_start.z, 5.9f);
   EXPECT_LT(w_.track_dir.z, 0.0f);
+  EXPECT_TRUE(w_.track_ring[2].no_joint);
+  RollTo(5.4f);  // two segments backwards, past the end of the ring
+  ExpectGrowing(0, 5.5f);
+  EXPECT_FALSE(w_.track_ring[0].no_joint);
 }
 
 TEST_F(TyreTracks, ASurfaceWithoutTracksOrAnAirborneWheelEndsTheTrack) {
@@ -94,10 +117,31 @@
     else
       w_.flags &= ~kWheelTouching;
     RollTo(0.1f);
-    EXPECT_EQ(w_.track_index, 1) << c;
-    EXPECT_FALSE(Started(0)) << c;
-    EXPECT_FALSE(Started(1)) << c;
+    SCOPED_TRACE(c);
+    ExpectNoTrack(1);
+    RollTo(0.3f);  // still off: the gap uses up no segment
+    ExpectNoTrack(1);
+
+    w_.surface = 7;
+    w_.flags |= kWheelTouching;
+    RollTo(0.4f);  // back on: a fresh track from here
+    ExpectGrowing(1, 0.4f);
+    EXPECT_TRUE(w_.track_ring[1].no_joint);
   }
   w_.track_ring.clear();  // no ring: nothing at all
   RollTo(0.0f);
 }
+
+TEST_F(TyreTracks, TheRingWrapsAndAReusedSegmentContinuesTheTrack) {
+  RollTo(0.0f);
+  EXPECT_TRUE(w_.track_ring[0].no_joint);
+  // Two segments finish per step: the ring of four wraps three times.
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const float start_z = 0.4f * static_cast<float>(step);
+    const size_t index = step % 2 != 0 ? 2u : 0u;
+    RollTo(start_z + 0.1f);
+    ExpectGrowing(index, start_z);
+    EXPECT_FALSE(w_.track_ring[index].no_joint);
+  }
+}
